The cluster tests show that create fails while the primary is down, but no case covers what operators do next: promote the standby and carry on with the same server list. Add a case for that failover. With the old primary still down and the standby promoted, create through the unchanged list should insert the next identifier on the promoted server, and check should then find both rows.

The servers that the primary-down case and the failover case start for themselves should also be stopped when a case ends early, so that a failure leaves none of them running.

The `PrimaryDown` case starts a primary and a standby of its own, stops the primary, and then runs check and create through a list that names both. It expects check to succeed and create to exit with status 1, with the report that no server of the list accepts writes. That is the first half of a failover. The second half, where the standby is promoted and begins to take writes, has no case there.

The second half matters because it is the reason for giving a list at all. An operator who loses the primary promotes the standby and expects the commands with the old list to work again. The program then has to pass over a server that no longer answers and accept one that used to be a standby. Neither the first server of the list nor its old role may decide where the write goes.

A concrete run shows the difference. The catalogue holds one row, identifier 50, from `real_row`. With the list in the order primary, standby and the primary stopped, create with `-y` exits with 1 today, and the count on the standby stays `1`. In the new case the list is the same and the primary is stopped in the same way, but `SELECT pg_promote()` has run on the standby. There I expect status 0, the text `SRID 51 inserted ... exiting.`, and the identifiers `50` and `51` on the promoted server.

I expect 51 because the case starts from the same row 50, and the next free identifier after it is 51. The shapefile set that the fixture writes carries the text `G[1]`, which is also the text of row 50. A check after the create should therefore report two qualified spatial references. In `PrimaryDown`, the same check reports one.

Promotion cannot be tried on the standby that the test command starts, since other cases depend on it staying a standby. The new case needs a cluster of its own, just as `PrimaryDown` does. The setup in `PrimaryDown` is about a dozen statements: two calls of the script, four settings read from their output, the database, the table, the row, and the wait for replay. A second copy of that would be long and would drift from the first, so the setup belongs in one place that both cases use.

The present setup has a second weakness. The two `stop` calls are the last statements of `PrimaryDown`, so they run only if the body gets that far. `testdb::pg_query` throws when a query fails, and it is called both inside `wait_for_standby` and just before the `stop` calls. If it throws, the body is left at once and the servers started for the case keep running. A second case with the same shape would double that exposure, so I want the clean-up tied to scope.

I give each server its own object, `own_server`, instead of one object that starts and stops both. The reason is a failure halfway through. If starting the standby throws inside a single constructor, the destructor of that object never runs and the primary is left behind. With two members, the primary is already complete when the standby's constructor throws, so the language destroys it and it is stopped.

Declaring `primary` before `standby` in `own_cluster` does two jobs. The standby is started from the primary's directory, so the primary must exist first. Members are destroyed in reverse order, so the standby is stopped before the primary, which is the order that `PrimaryDown` uses today. The script already accepts `stop` for a primary that `stop-server` has brought down, because the present case ends in exactly that way.

The destructor needs some care. `testdb::shell` fails the test on a non-zero exit, and it may do so by throwing, which would end the whole test program if it escaped a destructor. I catch `std::exception` there and turn it into an `ADD_FAILURE` that names the directory, so a server that does not stop is still reported. I also skip the `stop` when the directory is empty, because a `stop` without a directory is a command I do not want to send.

The cases also need a way to run the program against such a cluster. The fixture's `run` takes a `testdb::catalogue`, which is a database on the usual test server, so it does not fit. I add an overload that takes an `own_cluster` and uses the database `cat`, the list of both servers, and the environment that `PrimaryDown` sets by hand: `PGUSER=postgres` and `PGCONNECT_TIMEOUT=5`. The first parameter has an unrelated type, so calls that pass a catalogue still resolve as before.

`PrimaryDown` keeps each of its checks. The list is still primary first, then standby, so the expected report still begins with the failed connection on the primary's socket. The one visible difference in its command line is that `-y` now follows `-s` instead of `-o`. The fixture's other `run` already places its extra arguments there, so the program accepts that position.

Timing is the main risk in the failover case. By default `pg_promote()` waits for the promotion to finish, for up to 60 seconds, and returns true only once the server has left recovery. I assert that the answer is `t` before running create, so a slow or refused promotion stops the case with a clear cause, and create does not run against a server that is still a standby. The function exists from PostgreSQL 12 on, which should be no constraint here, though the version that the test command uses is still worth confirming.

No row can be missing at the moment of promotion either. The constructor of `own_cluster` ends with `wait_for_standby`, so the database, the table and row 50 have been replayed before the case can stop the primary. If the standby fell behind, that function would already record a failure, and the identifiers read from the promoted server would not match.

The failover case should pin down four things: create exits with 0, it prints the identifier that it inserted, the promoted server holds exactly `50` and `51`, and check through the same list succeeds and counts two. Reading the identifiers directly from the promoted server matters most, because the printed text alone does not show where the row went. The check at the end covers the other direction: it normally prefers a standby, and here it has to settle for the one server left, which no longer is one.

@@ -1,8 +1,10 @@
 // A catalogue on a replicated PostgreSQL cluster: a primary that takes
 // writes and a streaming hot standby that serves reads. -s takes a list of
 // servers; check prefers a standby, create always writes to the primary,
-// and a create with no primary up fails at once. The test command starts
-// the primary (the tests' usual server) and a standby of it.
+// and a create with no primary up fails at once, until the standby is
+// promoted and takes the writes. The test command starts the primary (the
+// tests' usual server) and a standby of it; a case that stops its primary
+// starts a cluster of its own.
 #include "catalogue_db.h"
 #include "fixture.h"
 
@@ -48,6 +50,55 @@
 
 const char *const real_row = "INSERT INTO spatial_references VALUES (50, 'fifty', NULL, NULL, "
                              "-10, -10, 1, -1, 1, -1, 1, 'G[1]');";
+
+const std::string pg_server_script = PELVORN_SOURCE_DIR "/scripts/pg-server";
+
+// A server of a test's own, started by scripts/pg-server and stopped when
+// the object goes, however the test ends.
+struct own_server {
+    std::string dir;
+    std::string port;
+    own_server(const std::string &command, const std::string &dir_name,
+               const std::string &port_name)
+    {
+        std::string settings = testdb::shell(pg_server_script + " " + command);
+        dir = testdb::pg_setting(settings, dir_name);
+        port = testdb::pg_setting(settings, port_name);
+    }
+    ~own_server()
+    {
+        if (dir.empty())
+            return;
+        try {
+            testdb::shell(pg_server_script + " stop " + dir);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the server in " << dir << " was not stopped: " << e.what();
+        }
+    }
+    own_server(const own_server &) = delete;
+    own_server &operator=(const own_server &) = delete;
+    std::string address() const { return dir + ":" + port; }
+};
+
+// A primary and a standby of a test's own, with a database cat that holds
+// real_row on both. The standby is stopped first.
+struct own_cluster {
+    own_server primary{"start", "PELVORN_PG_DIR", "PELVORN_PG_PORT"};
+    own_server standby{"start-standby " + primary.dir, "PELVORN_PG_STANDBY_DIR",
+                       "PELVORN_PG_STANDBY_PORT"};
+    own_cluster()
+    {
+        std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -h " + primary.dir + " -p " +
+                           primary.port + " -U postgres ";
+        testdb::shell(psql + "-d postgres -c 'CREATE DATABASE cat'");
+        testdb::shell(psql + "-d cat -f " PELVORN_SOURCE_DIR
+                             "/catalogue/spatial_references.sql -c \"" +
+                      real_row + "\"");
+        wait_for_standby(primary.address(), standby.address());
+    }
+    void stop_primary() const { testdb::shell(pg_server_script + " stop-server " + primary.dir); }
+    std::string list() const { return primary.address() + "," + standby.address(); }
+};
 
 struct cluster : testing::Test {
     testrun::temp_dir dir;
@@ -78,6 +129,20 @@
         opt.cwd = dir.path();
         opt.env = {"PGUSER=pelvorn_trusted"};
         opt.env.insert(opt.env.end(), env_extra.begin(), env_extra.end());
+        return testrun::pelvorn(args, opt);
+    }
+
+    // The same on a cluster of the test's own, through the list of its
+    // primary and its standby.
+    testrun::result run(const own_cluster &own, const std::string &op,
+                        const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> args{"-o", op, "-D", "cat", "-s", own.list()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-f", "a"});
+        testrun::options opt;
+        opt.cwd = dir.path();
+        opt.env = {"PGUSER=postgres", "PGCONNECT_TIMEOUT=5"};
         return testrun::pelvorn(args, opt);
     }
 };
@@ -247,32 +312,15 @@
 // cluster of its own, since its primary is stopped.
 TEST_F(cluster, PrimaryDown)
 {
-    const std::string script = PELVORN_SOURCE_DIR "/scripts/pg-server";
-    std::string p = testdb::shell(script + " start");
-    std::string primary_dir = testdb::pg_setting(p, "PELVORN_PG_DIR");
-    std::string s = testdb::shell(script + " start-standby " + primary_dir);
-    std::string standby_dir = testdb::pg_setting(s, "PELVORN_PG_STANDBY_DIR");
-    std::string primary = primary_dir + ":" + testdb::pg_setting(p, "PELVORN_PG_PORT");
-    std::string standby = standby_dir + ":" + testdb::pg_setting(s, "PELVORN_PG_STANDBY_PORT");
-    std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -h " + primary_dir + " -p " +
-                       testdb::pg_setting(p, "PELVORN_PG_PORT") + " -U postgres ";
-    testdb::shell(psql + "-d postgres -c 'CREATE DATABASE cat'");
-    testdb::shell(psql + "-d cat -f " PELVORN_SOURCE_DIR "/catalogue/spatial_references.sql -c \"" +
-          real_row + "\"");
-    wait_for_standby(primary, standby);
-    testdb::shell(script + " stop-server " + primary_dir);
-
-    std::string list = primary + "," + standby;
-    testrun::options opt;
-    opt.cwd = dir.path();
-    opt.env = {"PGUSER=postgres", "PGCONNECT_TIMEOUT=5"};
-    testrun::result check = testrun::pelvorn({"-o", "check", "-D", "cat", "-s", list, "-f", "a"}, opt);
+    own_cluster own;
+    own.stop_primary();
+
+    testrun::result check = run(own, "check");
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("\nOne qualified spatial reference found"), std::string::npos);
 
     auto started = std::chrono::steady_clock::now();
-    testrun::result create =
-        testrun::pelvorn({"-o", "create", "-y", "-D", "cat", "-s", list, "-f", "a"}, opt);
+    testrun::result create = run(own, "create", {"-y"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(create.status, 1);
     EXPECT_EQ(create.err.rfind("\nEXEC SQL error ...\n\n    -1: no server of the list accepts writes\n\n"
@@ -281,9 +329,31 @@
               0u)
         << create.err;
     EXPECT_EQ(create.out.find("INSERT"), std::string::npos) << "nothing is asked";
-    EXPECT_EQ(testdb::pg_query(standby, "cat", "SELECT count(*) FROM spatial_references"), "1");
-    testdb::shell(script + " stop " + standby_dir);
-    testdb::shell(script + " stop " + primary_dir);
+    EXPECT_EQ(testdb::pg_query(own.standby.address(), "cat",
+                               "SELECT count(*) FROM spatial_references"),
+              "1");
+}
+
+// After a failover the same list still works: with the old primary down and
+// the standby promoted, create writes to the promoted server, and check,
+// with no standby left to prefer, is answered by it too.
+TEST_F(cluster, PromotedStandbyTakesTheWrites)
+{
+    own_cluster own;
+    own.stop_primary();
+    std::string promoted = own.standby.address();
+    // Returns once the server has left recovery.
+    ASSERT_EQ(testdb::pg_query(promoted, "postgres", "SELECT pg_promote()"), "t");
+
+    testrun::result create = run(own, "create", {"-y"});
+    EXPECT_EQ(create.status, 0) << create.err;
+    EXPECT_NE(create.out.find("\nSRID 51 inserted ... exiting.\n"), std::string::npos);
+    EXPECT_EQ(testdb::pg_query(promoted, "cat", "SELECT srid FROM spatial_references ORDER BY srid"),
+              "50\n51");
+
+    testrun::result check = run(own, "check");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("\n2 qualified spatial references found"), std::string::npos);
 }
 
 } // namespace
